The tester lookup test lists one device only, so a window that always handed the first alias to the tester would still pass. Please cover two listed devices with the second one's alias selected, and a tester whose directory name contains a space, because an installation may well have one.

A check that ends the present test early also leaves the process with a changed search path and a deleted working directory, which would disturb any further case. Each case should restore both. A tester that unexpectedly fails to start should fail the test instead of leaving an unanswered message box.

The present test does its whole job in one body. It moves into a temporary directory, puts that directory first on `PATH`, writes a stray tester there, lists one fake device and selects its alias. At the very end it puts `PATH` and the working directory back. Within that scope the checks are sound, but the scope is narrow and the body is hard to build on.

The narrowest point is the hardware. `hardware.present` holds the single entry `{"id-0", "0"}`, and the selection always takes `child(0)->child(0)` of the first bus. The expected record ends in `FAKE_0`, which is the only alias there is. If the window ignored the selection and always passed the first alias, the test would give the same result. For someone with two cards, that fault would mean testing the wrong one.

With two devices present, the difference can be observed. A refresh gives each newly found device a default alias made of the type name and the first free number, so `id-0` gets `FAKE_0` and `id-1` gets `FAKE_1`. Selecting the alias under row 1 and clicking must then produce the record `-platform`, `offscreen`, `-display`, `:5`, `FAKE_1`, one item a line. A window that always took the first alias would write `FAKE_0` as the last line and fail the comparison. The present input, with one device and row 0, still gives `FAKE_0`.

A second case needs the same surroundings, and that exposes a weakness in how they are undone. `ASSERT_TRUE(window.btn_tester->isEnabled())` returns from the body when it fails, and the two restoring statements come after it. `TemporaryDirectory` deletes its directory at the end of the scope, so the process would go on with a working directory that no longer exists and a `PATH` that starts with it. With one case this does no harm, because nothing follows. With two, one failure could cause a second, misleading one.

I therefore turn `TesterLookup` into a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body too, so `PATH` and the working directory go back on that path as well. `previous` and `path_before` become members with initialisers. They are evaluated when the fixture is constructed, before `SetUp` changes anything, so they hold the real earlier values. The suite and the existing case keep their names, so a filter that selects the case by name still works.

An alternative is to copy the preparation into the second case, or to put more steps into the one body. Copying would duplicate the environment handling, which is the part that is easy to get wrong. A longer body would mix the lookup question with the selection question, and an early failure in one would hide the other. Small guard objects for `PATH` and the directory would also work, but the file already relies on GoogleTest, and a fixture is its usual tool for this.

The steps that show the window, refresh it, clear `modified` and select an alias are the same for both cases apart from the device row. I gather them in `show_selecting`, which takes that row as a parameter. Row 0 reproduces the present selection exactly. The check that the button is enabled stays in each case, where its `ASSERT_TRUE` can end the case directly.

Where the second stand-in lies needs some thought. The existing case writes its tester beside the running program, and it deletes whatever lies there first. If the test runner starts each case as a process of its own, which I think is likely and which still has to be checked, two cases using that place could delete each other's files. `MainWindow` has a public `program_directory`, documented as the place where the tester is looked for, so the new case points it at a subdirectory of its own temporary directory. The first case keeps the default directory, because that default is what it is there to prove.

Since the new case is free to choose its directory, I name it `program files`. A path with a space shows whether the program path is passed as one piece or is split somewhere on the way. The record lands beside the stand-in, so if `tester` in that directory does not start, no record appears and the case fails. The name adds no extra step, and the alias check and the path check need the same click anyway.

There is also a trap in the successful start. The present code calls `window.btn_tester->click()` directly. If the start failed, the window would open a modal message box that nobody answers, and the test would probably hang until something outside stopped it. `click_answering` presses the button and returns the boxes it answered, so requiring an empty result turns that situation into an ordinary failure. When the tester starts normally no box appears, and the outcome is the same as today.

The stray tester stays in play for both cases. It lies in the working directory, which is also first on `PATH`, and its record must not exist once the window is gone. I leave that check in each case after the window's block instead of moving it to `TearDown`. It belongs to what the case claims, and `TearDown` then has only one job. Because `stray` is written in `SetUp`, a new case cannot forget to create it.

Nothing outside the test has to change, since `program_directory` is already public and assignable. One assumption remains: the rows under the bus have to follow the order in which the devices were found. That is probably so, and if it were not, the `FAKE_1` comparison would say so at once. I expect both cases to pass with the program as it stands, because they describe behaviour the window already promises.

@@ -41,32 +41,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(TesterLookup, only_the_program_directory_is_searched_and_a_missing_tester_is_shown) {
+// Every case works in a directory of its own with a stray tester in it. The
+// search path and the working directory are put back at its end, also when a
+// failed check ends it early.
+class TesterLookup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TemporaryDirectory directory;
-    const auto previous = std::filesystem::current_path();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::string path_before = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    std::string stray; // the record the stray tester would leave
+    FakeHardware hardware;
+};
+
+void TesterLookup::SetUp() {
     std::filesystem::current_path(directory.path());
     setenv("ZOREK_LYN36_USER_DIR", (directory.path() + "/user").c_str(), 1);
     setenv("ZOREK_LYN36_SYSTEM_DIR", (directory.path() + "/system").c_str(), 1);
     // A tester first on the search path is never taken either.
-    const std::string path_before = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (directory.path() + ":" + path_before).c_str(), 1);
     AdminApplication::instance().language_id = 1;
     activate_language_by_id(AdminApplication::instance().locales, 1);
+    stray = write_tester(directory.path());
+}
+
+void TesterLookup::TearDown() {
+    setenv("PATH", path_before.c_str(), 1);
+    std::filesystem::current_path(previous);
+}
+
+// Shows window with the found devices listed and nothing to save, the alias
+// of the device in that row selected.
+void show_selecting(MainWindow& window, int row) {
+    window.scope = per_user_scope;
+    window.show();
+    window.on_btn_refresh_clicked();
+    window.modified = false;
+    QStandardItem* alias = window.tree_model().item(0)->child(row)->child(0);
+    window.devices->setCurrentIndex(alias->index());
+}
+
+TEST_F(TesterLookup, only_the_program_directory_is_searched_and_a_missing_tester_is_shown) {
     const std::filesystem::path beside = QCoreApplication::applicationDirPath().toStdString();
     std::filesystem::remove(beside / "tester");
     std::filesystem::remove(beside / "tester.args");
-    const std::string stray = write_tester(directory.path());
-
-    FakeHardware hardware;
     hardware.present = {{"id-0", "0"}};
     {
         MainWindow window(nullptr, {&hardware});
-        window.scope = per_user_scope;
-        window.show();
-        window.on_btn_refresh_clicked();
-        window.modified = false;
-        QStandardItem* alias = window.tree_model().item(0)->child(0)->child(0);
-        window.devices->setCurrentIndex(alias->index());
+        show_selecting(window, 0);
         ASSERT_TRUE(window.btn_tester->isEnabled());
 
         const std::vector<SeenBox> boxes = click_answering(window.btn_tester);
@@ -76,14 +100,30 @@
                   "Error: The program " + (beside / "tester").string() + " could not be started.");
 
         const std::string args = write_tester(beside);
-        window.btn_tester->click();
+        EXPECT_TRUE(click_answering(window.btn_tester).empty());
         EXPECT_EQ(wait_for(args), "-platform\noffscreen\n-display\n:5\nFAKE_0\n");
         std::filesystem::remove(beside / "tester");
         std::filesystem::remove(args);
     }
     EXPECT_FALSE(std::filesystem::exists(stray));
-    setenv("PATH", path_before.c_str(), 1);
-    std::filesystem::current_path(previous);
+}
+
+// This stand-in lies in a directory that no other case uses, so that the cases
+// may run at the same time; its name has a space, as an installation's may.
+TEST_F(TesterLookup, a_tester_below_a_name_with_a_space_gets_the_selected_alias) {
+    const std::filesystem::path program = std::filesystem::path(directory.path()) / "program files";
+    std::filesystem::create_directory(program);
+    const std::string args = write_tester(program);
+    hardware.present = {{"id-0", "0"}, {"id-1", "1"}};
+    {
+        MainWindow window(nullptr, {&hardware});
+        window.program_directory = QString::fromStdString(program.string());
+        show_selecting(window, 1);
+        ASSERT_TRUE(window.btn_tester->isEnabled());
+        EXPECT_TRUE(click_answering(window.btn_tester).empty());
+        EXPECT_EQ(wait_for(args), "-platform\noffscreen\n-display\n:5\nFAKE_1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 } // namespace
